The reduce functor tests evaluate nodes with one bound variable at most, so nothing checks that several bound variables each take the value of their own parameter. A node that mixed up its pairs, or tied two variables to the same hidden cell, would still pass. Please cover a functor with two bound variables whose value changes if the two parameters trade places. The pairing should be checked on a fresh node, on a clone, where the bound variables lose their names, and after an archive round trip. The checks that exist today should stay as they are.

The fixture offers one bound functor, `bound_sum()`, which is `x + y` with `y` tied to `p = 2`. The file comment says the same: each test starts from that sum, changes `p` and looks at the hidden variable kept for `y`. That covers how a value travels from a parameter into a hidden cell. It cannot say anything about which parameter goes to which variable, because there is only one pair.

The node's constructor takes a list of variables and a list of parameters, and it promises that `variables[i]` is bound to `parameters[i]`. The unguarded part is the index. If the node sorted its variables by name and left the parameters in the order given, or wrote the last parameter into every cell, a single binding would still evaluate correctly. At `x = 1` the present functor gives 1 + 2 = 3 under any of those mistakes.

A second variable in a plain sum would not help much. With `x + y + z`, swapping the values of `y` and `z` leaves the result unchanged. I want an inner functor that is not symmetric in its bound variables, so I use `x + y / z`, with `q = 4` as a new parameter beside `p = 2`. The correct value at `x = 1` is 1 + 2 / 4 = 1.5, while a swapped pair gives 1 + 4 / 2 = 3. These values are exact in binary, so `EXPECT_EQ` on doubles is safe, in line with the other checks in this file.

The order of the lists matters as well. If I passed `{y, z}` with `{p, q}`, both lists would already be in name order, and a node that sorted one of them would go unnoticed. `bound_quotient()` therefore passes `{z, y}` with `{q, p}`. The hidden variables keep the names of the variables they replace, so the fresh node should report `z` and then `y`, holding 4 and 2 after an evaluation. I also move the parameters one at a time: `q = 8` gives 1.25, and then `p = 6` gives 1.75. That shows each parameter reaching its own variable independently of the other.

The formula is a cheap further check on the order, since it lists the parameter names after the inner text. I do not want to fix how the division is printed, because that belongs to the division node and not to this one. So the expected text is built from the formula of the caller's own functor, followed by `, q, p)`. This also relies on the inner copy keeping the variable names, which is what the constructor documents.

The clone deserves its own test, because that is where the pairing is most fragile. The existing clone test ends by expecting `reduce((x + ), p)`, since a clone's bound variable has no name. With two bindings, both hidden variables in the clone carry the same name, and only their cells distinguish them. Code that looked them up by name would work on the source and fail on the clone. If both ended up on one cell, the quotient would be a value divided by itself, and the result would be 2 whatever `p` and `q` hold.

So the clone test asserts that the two names are equal and the two cells are not. It then sets `p = 6` and `q = 8` and expects 1.75 from the clone, with 8 and 6 in its cells. The source has last run at the old values, so its cells must still hold 4 and 2. I considered a parallel variant too, but the workers run on deep copies of the functor, so the clone test exercises the same step more directly and without depending on how the points are split.

The archive stores the bound variables and the bound parameters as two separate lists, so a load has to bring both back in matching order. The round trip test expects 1.5 from the loaded node and the parameter names `q` and then `p`. It then sets only the loaded `q` to 8, which must give 1.25. The caller's `q` has to stay at 4, because the archive brings parameters of its own.

In the fixture, the new functor is built from `x`, `y` and `z`, so the comment about member order has to cover all three variables and both functors. `x_plus_y`, `p` and `bound_sum()` keep their definitions, so the tests that use them start from the same state as before. The file comment also needs correcting, since it would no longer be true that each test starts from `x + y`.

I add the cases as separate tests instead of switching `bound_sum()` to two bindings. The single binding keeps its simple arithmetic, and a failure in one of the new tests points straight at the pairing. Nothing outside the tests has to change, since the header already documents the behaviour that they pin down.

@@ -1,9 +1,11 @@
 /*
  * Exercises a functor node that wraps an inner functor and ties some of its variables to
- * parameters. Each test starts from x + y with y tied to p = 2, changes p and looks at what an
- * evaluation returns and at the hidden variable that the node keeps for y. The value travels from
- * the parameter into that hidden cell when the node evaluates, and the inner functor reads it
- * there. Clones, worker threads and archive copies must each have their own cells.
+ * parameters. Most tests start from x + y with y tied to p = 2, change p and look at what an
+ * evaluation returns and at the hidden variable that the node keeps for y. The tests of two
+ * bindings start from x + y / z with z tied to q = 4 and y to p = 2, where a swapped pair changes
+ * the value. A value travels from its parameter into the hidden cell when the node evaluates, and
+ * the inner functor reads it there. Clones, worker threads and archive copies must each have
+ * their own cells.
  */
 #include "ulvane/core/functor/reduce_functor_h.h"
 
@@ -49,11 +51,19 @@
     // x + y with y bound to p = 2.
     R bound_sum() { return node<reduce_h>(x_plus_y, std::vector<variable_t>{y}, std::vector<P>{p}); }
 
-    // The order of these members matters: x_plus_y is built from x and y, so both must be declared
-    // before it.
-    variable_t x{"x"}, y{"y"};
+    // x + y / z with z bound to q = 4 and y to p = 2. The lists run against the order of the names.
+    R bound_quotient() {
+        return node<reduce_h>(x_plus_y_over_z, std::vector<variable_t>{z, y}, std::vector<P>{q, p});
+    }
+
+    // The order of these members matters: the two functors are built from x, y and z, so the
+    // variables must be declared before them.
+    variable_t x{"x"}, y{"y"}, z{"z"};
     R x_plus_y = node<fn::plus_functor_h<R, R, R>>(identity(x), identity(y));
+    R x_plus_y_over_z = node<fn::plus_functor_h<R, R, R>>(
+        identity(x), node<fn::divide_functor_h<R, R, R>>(identity(y), identity(z)));
     P p = free_at("p", 2.0);
+    P q = free_at("q", 4.0);
 };
 
 TEST_F(reduce_functor_test, the_bound_variable_follows_its_parameter) {
@@ -68,6 +78,23 @@
     // The caller's functor keeps its own y.
     EXPECT_EQ(names(x_plus_y.get_variables()), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(x_plus_y.getp()->evaluate_with({1.0, 10.0}), 11.0);
+}
+
+TEST_F(reduce_functor_test, two_bound_variables_follow_their_own_parameters) {
+    R f = bound_quotient();
+    EXPECT_EQ(names(f.get_variables()), std::vector<std::string>{"x"});
+    // 1 + 2 / 4; a swapped pair would give 1 + 4 / 2 = 3.
+    EXPECT_EQ(f.getp()->evaluate_with({1.0}), 1.5);
+    const auto& bound = reduce_node(f).bound_variables();
+    ASSERT_EQ(names(bound), (std::vector<std::string>{"z", "y"}));
+    EXPECT_EQ(bound[0].value(), 4.0);
+    EXPECT_EQ(bound[1].value(), 2.0);
+    // One parameter at a time: 1 + 2 / 8, then 1 + 6 / 8.
+    q.getp()->set_raw_value(8.0, false);
+    EXPECT_EQ(f.getp()->evaluate_with({1.0}), 1.25);
+    p.getp()->set_raw_value(6.0, false);
+    EXPECT_EQ(f.getp()->evaluate_with({1.0}), 1.75);
+    EXPECT_EQ(f.getp()->get_formula(), "reduce(" + x_plus_y_over_z.getp()->get_formula() + ", q, p)");
 }
 
 TEST_F(reduce_functor_test, the_bound_variable_is_hidden_and_private) {
@@ -119,6 +146,26 @@
     EXPECT_EQ(copy.getp()->get_formula(), "reduce((x + ), p)");
 }
 
+TEST_F(reduce_functor_test, a_clone_keeps_two_bindings_apart) {
+    R source = bound_quotient();
+    (void)source.getp()->evaluate_with({1.0});
+    R copy(ulvane::core::deep_copy, source);
+    const auto& source_cells = reduce_node(source).bound_variables();
+    const auto& copy_cells = reduce_node(copy).bound_variables();
+    ASSERT_EQ(copy_cells.size(), 2u);
+    // The clone's bound variables have no names, so only the cells tell them apart.
+    EXPECT_EQ(copy_cells[0].name(), copy_cells[1].name());
+    EXPECT_FALSE(copy_cells[0].same_as(copy_cells[1]));
+    p.getp()->set_raw_value(6.0, false);
+    q.getp()->set_raw_value(8.0, false);
+    // 1 + 6 / 8; one cell for both variables would give 2.
+    EXPECT_EQ(copy.getp()->evaluate_with({1.0}), 1.75);
+    EXPECT_EQ(copy_cells[0].value(), 8.0);
+    EXPECT_EQ(copy_cells[1].value(), 6.0);
+    EXPECT_EQ(source_cells.at(0).value(), 4.0);
+    EXPECT_EQ(source_cells.at(1).value(), 2.0);
+}
+
 TEST_F(reduce_functor_test, a_parallel_evaluation_binds_in_every_worker) {
     R f = bound_sum();
     f.getp()->set_num_threads(4);
@@ -146,6 +193,20 @@
     EXPECT_EQ(bound.value(), 7.0);
 }
 
+TEST_F(reduce_functor_test, a_round_trip_keeps_the_order_of_two_bindings) {
+    R back = loaded<R>(saved(bound_quotient()));
+    EXPECT_EQ(back.getp()->evaluate_with({1.0}), 1.5);
+    const auto& parameters = reduce_node(back).bound_parameters();
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters[0].getp()->get_name(), "q");
+    EXPECT_EQ(parameters[1].getp()->get_name(), "p");
+    // Only the loaded q changes: 1 + 2 / 8.
+    P loaded_q = parameters[0];
+    loaded_q.getp()->set_raw_value(8.0, false);
+    EXPECT_EQ(back.getp()->evaluate_with({1.0}), 1.25);
+    EXPECT_EQ(q.getp()->get_value(), 4.0);
+}
+
 TEST_F(reduce_functor_test, the_parameter_and_the_inner_functor_are_members) {
     R f = bound_sum();
     EXPECT_TRUE(f.has_parameter(p));
